The run-time error checks for the binary record readers are lopsided. Out-of-range record numbers are tried on the filter reader but not on the IC reader. The only short IC file lacks almost half a record. One 100-byte buffer serves both decoders, so the filter decoder never meets a buffer that is too long, nor the IC decoder one that is too short. Cover both readers and both decoders evenly, right at the record boundaries, and make sure each fixture file really reaches the disk at its intended length. Otherwise an off-by-one length check could slip through. The readers themselves stay as they are.

The error checks are meant to hold the readers to a simple contract: a missing folder or file raises 53, a record number below 1 raises 63, and a record that the file does not hold in full raises 62. The decoders have a matching rule, that a span of any length other than one record raises 62. The present checks touch each of these rules, but only on one side or for one of the two record types.

The clearest fault is `wrongLength`. It is a single buffer of 100 bytes, passed to both `decodeFilterRecord` and `decodeIcRecord`. A filter record is 3678 bytes and an IC record is 58, so 100 bytes is too short for the first and too long for the second. Suppose the filter decoder only rejected buffers below 3678 bytes. The 100-byte buffer would still raise 62 and the check would pass, although a 3679-byte buffer would be accepted. Likewise, an IC decoder that only rejected buffers above 58 bytes would satisfy the present check and then read past the end of a 57-byte buffer.

The file checks have the same imbalance. For `filter.dat` the fixture is `2 * 3678 - 1` bytes, so record 2 misses exactly its last byte, which is the sharpest short-file case. For `ic.dat` the fixture is 30 bytes, so record 1 misses 28 of its 58 bytes. A reader that tolerated a shortfall of a few bytes would still fail on the 30-byte file and go unnoticed. The record numbers 0 and -5 are tried only on `readFilterRecord`.

The missing-file checks are split between the readers too. `readFilterRecord` gets an existing folder without its file, while `readIcRecord` gets a folder that does not exist. The contract gives 53 for both situations, so I want each reader to meet both. It costs two more expectations and a local string for the missing folder. These checks must stay ahead of the first `write` in that test, because they rely on the folder still being empty.

For the IC reader I keep the 30-byte case and then write a file of `2 * 58 - 1`, which is 115 bytes. Record 1 fits in it and must read without an error. Record 2 starts at offset 58 and needs bytes up to 116, so it lacks one byte and must raise 62. I also try 0 and -5 against this file rather than against the 30-byte one. A whole record is present there, so error 63 can only come from the record number, and the check does not depend on whether the reader looks at the number or the length first.

Both readers also need the other side of the boundary. Once the missing byte is there, the filter file is 7356 bytes and the IC file is 116, and record 2 must read in each. That proves the preceding 62 comes from the one absent byte and not from some dislike of the last record. Record 3 then starts exactly at the end of the file, where no byte is left to read, so it must raise 62. This is where an implementation that only looks at the seek could go wrong, since seeking to the end of a file normally succeeds.

For the decoders I use a small list of lengths per record type: empty, the existing 100, one byte short and one byte long. For the filter decoder the last two are 3677 and 3679; for the IC decoder they are 57 and 59. Each list is followed by a buffer of exactly one record, which must decode. These checks need no file, so they go into a test of their own, and a failing length is printed with the expectation. Keeping 100 in both lists means that nothing checked today is lost.

I could take the lengths from `FilterRecordLength` and `IcRecordLength` in the header. I write the numbers out instead, as the neighbouring fixtures do. If the header's constants and the decoder drifted together, a test built on those constants would drift along with them, whereas literal lengths would expose the change.

Checks that turn on a single byte also depend on the fixture reaching the disk intact, and `write` ignores the state of its stream. A failed or partial write could make a short-file check pass for the wrong reason, or leave the previous file's contents in doubt. I therefore close the stream inside the helper, assert that it is still good and compare the size on disk with `bytes.size()`. Closing first matters, because buffered bytes may not be in the file until then. Every test that calls the helper gets this check too, which only makes a broken temporary folder easier to diagnose.

All the new expectations follow from the documented contract, so they should hold for the readers as they stand, and no production code has to change. The comment at the top speaks of one error test and does not mention the decoders, so I bring it into line with what is covered.

@@ -3,8 +3,9 @@
  * filter record is a 2-byte reserved word, then 35 elements of 10 bytes at offset 2, then 5
  * four-terminal elements of 22 bytes at offset 352, then 4 curves of 201 floats at offset 462,
  * 3678 bytes in all. An IC record is 8 header bytes followed by 5 elements of 10 bytes, 58 in all.
- * All values are little-endian. The error test confirms that missing files, short files and bad
- * record numbers raise the platform's run-time errors.
+ * All values are little-endian. The error tests confirm for both readers that missing files, files
+ * one byte short and bad record numbers raise the platform's run-time errors, and for both decoders
+ * that a buffer one byte off a whole record does.
  */
 #include "app/shared/data_files.h"
 #include "platform/errors.h"
@@ -43,8 +44,13 @@
 class DataFilesTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(dir_ / name, std::ios::binary);
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The short-file cases turn on a single byte, so the file on disk must have the exact length.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
     }
 
     QTemporaryDir folder_;
@@ -140,8 +146,12 @@
 
 TEST_F(DataFilesTest, ReadersRaiseRunTimeErrors) {
     const std::string folder = dir_.string();
+    const std::string noFolder = (dir_ / "no-such-folder").string();
+    // The folder exists but is still empty; then the folder itself is missing.
     EXPECT_EQ(errorOf([&] { app::readFilterRecord(folder, 1); }), platform::errFileNotFound);
-    EXPECT_EQ(errorOf([&] { app::readIcRecord((dir_ / "no-such-folder").string(), 1); }), platform::errFileNotFound);
+    EXPECT_EQ(errorOf([&] { app::readIcRecord(folder, 1); }), platform::errFileNotFound);
+    EXPECT_EQ(errorOf([&] { app::readFilterRecord(noFolder, 1); }), platform::errFileNotFound);
+    EXPECT_EQ(errorOf([&] { app::readIcRecord(noFolder, 1); }), platform::errFileNotFound);
 
     write("filter.dat", std::vector<std::uint8_t>(2 * 3678 - 1, 0));  // a damaged, short file
     // Record 1 fits in the short file; only record 2 runs past its end.
@@ -150,13 +160,44 @@
     EXPECT_EQ(errorOf([&] { app::readFilterRecord(folder, 0); }), platform::errBadRecordNumber);
     EXPECT_EQ(errorOf([&] { app::readFilterRecord(folder, -5); }), platform::errBadRecordNumber);
 
+    // With the last byte in place record 2 reads; record 3 would start exactly at the end.
+    write("filter.dat", std::vector<std::uint8_t>(2 * 3678, 0));
+    EXPECT_NO_THROW(app::readFilterRecord(folder, 2));
+    EXPECT_EQ(errorOf([&] { app::readFilterRecord(folder, 3); }), platform::errInputPastEnd);
+
     write("ic.dat", std::vector<std::uint8_t>(30, 0));
     EXPECT_EQ(errorOf([&] { app::readIcRecord(folder, 1); }), platform::errInputPastEnd);
 
-    const std::vector<std::uint8_t> wrongLength(100, 0);
-    // Decoding a buffer of the wrong length raises the same error as a short file.
-    EXPECT_EQ(errorOf([&] { app::decodeFilterRecord(wrongLength); }), platform::errInputPastEnd);
-    EXPECT_EQ(errorOf([&] { app::decodeIcRecord(wrongLength); }), platform::errInputPastEnd);
+    // The same boundaries as for the filter file: record 2 lacks its last byte, then has it.
+    write("ic.dat", std::vector<std::uint8_t>(2 * 58 - 1, 0));
+    EXPECT_NO_THROW(app::readIcRecord(folder, 1));
+    EXPECT_EQ(errorOf([&] { app::readIcRecord(folder, 2); }), platform::errInputPastEnd);
+    EXPECT_EQ(errorOf([&] { app::readIcRecord(folder, 0); }), platform::errBadRecordNumber);
+    EXPECT_EQ(errorOf([&] { app::readIcRecord(folder, -5); }), platform::errBadRecordNumber);
+
+    write("ic.dat", std::vector<std::uint8_t>(2 * 58, 0));
+    EXPECT_NO_THROW(app::readIcRecord(folder, 2));
+    EXPECT_EQ(errorOf([&] { app::readIcRecord(folder, 3); }), platform::errInputPastEnd);
+}
+
+TEST_F(DataFilesTest, DecodersTakeOneWholeRecord) {
+    // Decoding a buffer of the wrong length raises the same error as a short file, whether the
+    // buffer is too short or too long.
+    const std::size_t wrongFilterLengths[] = {0, 100, 3677, 3679};
+    for (const std::size_t length : wrongFilterLengths) {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        EXPECT_EQ(errorOf([&] { app::decodeFilterRecord(bytes); }), platform::errInputPastEnd) << length << " bytes";
+    }
+    const std::vector<std::uint8_t> wholeFilter(3678, 0);
+    EXPECT_NO_THROW(app::decodeFilterRecord(wholeFilter));
+
+    const std::size_t wrongIcLengths[] = {0, 57, 59, 100};
+    for (const std::size_t length : wrongIcLengths) {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        EXPECT_EQ(errorOf([&] { app::decodeIcRecord(bytes); }), platform::errInputPastEnd) << length << " bytes";
+    }
+    const std::vector<std::uint8_t> wholeIc(58, 0);
+    EXPECT_NO_THROW(app::decodeIcRecord(wholeIc));
 }
 
 }  // namespace
